Several DialogModel tests check refused actions in ways that cannot fail. One loses any callback that a refused press runs, because the launch that follows clears the record. Another expects a label to be refused while its dialog is still down, so its kind is never what decides. The form and extra-tab-children tests never look at the recorded calls, and the launch-order test can pass on an answer left from an earlier launch. Please make these tests fail when the behaviour they name breaks, without weakening any existing check or touching the model.

These tests have a shared weakness: the condition that a test names is not always the one that decides its outcome. A refused act should return false, run no callback and leave the control as it was. In several places the test looks only at the return value, or the evidence is gone by the time the list is read. The model may well behave correctly in all these cases, but a regression could pass unnoticed.

The clearest case is ControlsCannotBeActedOnWhileTheDialogIsDown. It presses a button while the dialog is down and expects false. It then calls the fixture's Launch and presses again, and only after that compares calls with a single "pressed". The fixture's Launch empties calls so that init does not appear, and this also removes anything the refused press had recorded.

Suppose Press ran its callback and still returned false for a dialog that is down. The list would hold "pressed" after the first press, become empty in Launch, and hold one "pressed" again after the accepted press. Under the present lines the test passes. With an IsEmpty check placed before Launch, the list holds one entry at that moment and the test fails, which is what its name promises.

That test also speaks of controls but tries only a button. I want it to cover a toggle, an option menu, a text field and a spin field as well, because each has its own method in DialogModel and could lose the check separately. The menu needs two items and a selection of 1, so that choosing item 2 is valid in every respect except that the dialog is down. Otherwise the range check could refuse the choice and hide the real question.

Since a refusal should also leave the state alone, I check that the toggle's selected is still 0, the menu's is still 1 and the field's text is still empty. After Launch, the same five acts are repeated and must succeed, which shows that nothing else about the controls was in the way. The list must then read "pressed", "chosen 1", "chosen 2", "entered text" and "up", in that order.

UnknownIdsAndIdsOfAnotherKindAreIgnored has a different form of the same problem. It adds a label to the fixture's dialog and goes straight into the loop, and the dialog is never launched. When Press or Enter refuses the label, the reason may simply be that the dialog is down. If Enter stopped checking the kind altogether, Enter on the label with "text" would probably still return false, and the test would still pass.

Launching the dialog before the loop removes that second reason. With the dialog up and the label sensitive and visible by default, the label's kind is what has to stop Press, Toggle, Enter and Spin. The ids that name no control lose nothing by this, because they have no dialog whose state could matter. After the loop I also check that the fixture's dialog is still up, so the Drop calls on those ids cannot have quietly taken it down and restored the old weakness.

The loop also leaves out AskForHelp, although the header lists it among the user's actions and says that unknown ids and ids of another kind are ignored. It belongs beside CloseWindow there. The fixture's recording callbacks include help, so if the label were mistaken for a dialog, the final IsEmpty check would see the entry as well as the wrong return value.

A label takes none of these acts, so it is the easy wrong kind. The mistakes that matter more are a Toggle that accepts a button, or a Press that accepts a field, because those controls respond to the user in their own way. I therefore want a separate case with a button, a toggle and a text field on a dialog that is up. Each gets acts meant for other kinds, the list has to stay empty, and the button's selected and text have to stay as they were. Then each control takes its own act, which proves that all three were usable throughout.

The form test presses onFirst and onSecond and checks only the return values. Both buttons record the same word, so one comparison at the end would show how many callbacks ran, but not whether a refused press caused one of them. I read the list directly after the refused press on onFirst, when it must be empty, and again after the accepted press on onSecond, when it must hold one "pressed". After the second page switch and its two presses it must hold exactly two. These checks also cover ShowFormPage, which the header describes as calling nothing.

WhatElseStandsOnATabIsNoPage ends by expecting page 3 to be refused and checks nothing after that. A TurnToPage that returned false but still moved the tab or told a callback would pass. The second page must still be shown afterwards, and the list must read "left 1" and "chosen 2". The numbers matter here as well: with a label and a button among the tab's children, a callback that was given the child's position rather than the page number would report something else.

The launch-order test has the same fault in a subtler place. Its init lambda stores the answer in wasUp, which is static because the lambda captures nothing. The first launch sets it to true and nothing sets it back. The second launch is only counted, and in a repeated run within one process the variable starts out true. If Launch then ran init before it showed the dialog, wasUp would be set to false on the first launch and caught, but an init that never ran would leave the old true in place, and only the count would notice.

Resetting wasUp at the start and before each later launch makes every answer a fresh one. A second launch of a dialog that is already up says little about order, since the dialog is up either way. So I also drop it, confirm that it is down, and launch it a third time: there, init can only see it up if Launch shows it first. The existing comparison with two "init" entries stays where it is, and a new one expects three at the end.

I considered putting an emptiness check into the fixture's Launch, so that no test could lose entries there. That does not fit, because the tests that launch once per loop pass reach their next Launch with entries they have already checked. Checks inside the tests concerned are clearer and leave the others alone. The expectations rest on the header's contract and on what neighbouring checks already establish, so I expect them to hold with the model as it is, though the suite still has to be run to confirm that.

@@ -70,6 +70,8 @@
   static DialogModel* shown = nullptr;
   static LgIndex_t id = 0;
   static bool wasUp = false;
+  // The value outlives the test, so a repeated run in the same process has to start it over.
+  wasUp = false;
   ControlCallbacks callbacks;
   callbacks.init = [] {
     wasUp = shown->IsUp(id);
@@ -81,8 +83,18 @@
   model.Launch(id);
   // init found the dialog already up, so Launch shows it before it runs init.
   EXPECT_TRUE(wasUp);
+  // Each launch has to give its own answer, so the one before is taken back first.
+  wasUp = false;
   model.Launch(id);
+  EXPECT_TRUE(wasUp);
   EXPECT_THAT(calls, ElementsAre("init", "init"));
+  // The dialog was still up for the second launch. After a drop, Launch has to show it anew.
+  model.Drop(id);
+  EXPECT_FALSE(model.IsUp(id));
+  wasUp = false;
+  model.Launch(id);
+  EXPECT_TRUE(wasUp);
+  EXPECT_THAT(calls, ElementsAre("init", "init", "init"));
 }
 
 TEST_F(Dialog, DropHidesItWithoutTheCloseCallback) {
@@ -109,10 +121,30 @@
 
 TEST_F(Dialog, ControlsCannotBeActedOnWhileTheDialogIsDown) {
   const LgIndex_t button = Add(ControlKind::Button);
+  const LgIndex_t toggle = Add(ControlKind::Toggle);
+  const LgIndex_t menu = Add(ControlKind::OptionMenu);
+  const LgIndex_t field = Add(ControlKind::TextField);
+  const LgIndex_t spin = Add(ControlKind::SpinTextField);
+  // Item 2 exists, so only the dialog being down can be the reason to refuse it.
+  model.Find(menu)->items = {"one", "two"};
+  model.Find(menu)->selected = 1;
   EXPECT_FALSE(model.Press(button));
+  EXPECT_FALSE(model.Toggle(toggle, true));
+  EXPECT_FALSE(model.Choose(menu, 2));
+  EXPECT_FALSE(model.Enter(field, "text"));
+  EXPECT_FALSE(model.Spin(spin, true));
+  // Checked before Launch, which clears the list and with it any call a refused act had made.
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_EQ(model.Find(toggle)->selected, 0);
+  EXPECT_EQ(model.Find(menu)->selected, 1);
+  EXPECT_THAT(model.Find(field)->text, IsEmpty());
   Launch();
   EXPECT_TRUE(model.Press(button));
-  EXPECT_THAT(calls, ElementsAre("pressed"));
+  EXPECT_TRUE(model.Toggle(toggle, true));
+  EXPECT_TRUE(model.Choose(menu, 2));
+  EXPECT_TRUE(model.Enter(field, "text"));
+  EXPECT_TRUE(model.Spin(spin, true));
+  EXPECT_THAT(calls, ElementsAre("pressed", "chosen 1", "chosen 2", "entered text", "up"));
 }
 
 TEST_F(Dialog, GreyedAndHiddenControlsCannotBeActedOn) {
@@ -210,6 +242,10 @@
   EXPECT_TRUE(model.TurnToPage(tab, 2));
   EXPECT_TRUE(model.IsShown(second));
   EXPECT_FALSE(model.TurnToPage(tab, 3));
+  // The refusal leaves the second page shown and tells nobody. The callbacks get page numbers, not
+  // places among all the tab's children.
+  EXPECT_TRUE(model.IsShown(second));
+  EXPECT_THAT(calls, ElementsAre("left 1", "chosen 2"));
 }
 
 TEST_F(Dialog, TheWindowsCloseButtonDropsADialogWithoutACloseCallback) {
@@ -231,10 +267,14 @@
   // other page's button.
   model.ShowFormPage(second);
   EXPECT_FALSE(model.Press(onFirst));
+  // Both buttons record the same name, so the list is checked before the other one is pressed.
+  EXPECT_THAT(calls, IsEmpty());
   EXPECT_TRUE(model.Press(onSecond));
+  EXPECT_THAT(calls, ElementsAre("pressed"));
   model.ShowFormPage(first);
   EXPECT_TRUE(model.Press(onFirst));
   EXPECT_FALSE(model.Press(onSecond));
+  EXPECT_THAT(calls, ElementsAre("pressed", "pressed"));
 }
 
 TEST_F(Dialog, OnlyDialogsTabsFormsAndPagesHoldControls) {
@@ -249,6 +289,9 @@
 
 TEST_F(Dialog, UnknownIdsAndIdsOfAnotherKindAreIgnored) {
   const LgIndex_t label = Add(ControlKind::Label);
+  // With the dialog down every control on it is refused. It is up here, so that the label is
+  // refused for its kind.
+  Launch();
   // Covers no id, the main dialog, 0, an unknown id, and a label, which is neither a dialog nor an
   // actionable control. Every act must refuse and run no callback.
   for (const LgIndex_t id : {DialogModel::kNone, DialogModel::kMainDialog, 0, 9999, label}) {
@@ -264,8 +307,41 @@
     EXPECT_FALSE(model.Spin(id, true)) << id;
     EXPECT_FALSE(model.TurnToPage(id, 1)) << id;
     EXPECT_FALSE(model.CloseWindow(id)) << id;
-  }
-  EXPECT_THAT(calls, IsEmpty());
+    EXPECT_FALSE(model.AskForHelp(id)) << id;
+  }
+  EXPECT_THAT(calls, IsEmpty());
+  // None of the drops above reached the label's dialog.
+  EXPECT_TRUE(model.IsUp(dialog));
+}
+
+TEST_F(Dialog, AnActForAnotherKindIsRefusedOnControlsThatTakeTheirOwn) {
+  const LgIndex_t button = Add(ControlKind::Button);
+  const LgIndex_t toggle = Add(ControlKind::Toggle);
+  const LgIndex_t field = Add(ControlKind::TextField);
+  Launch();
+  for (const LgIndex_t id : {toggle, field}) {
+    EXPECT_FALSE(model.Press(id)) << id;
+  }
+  for (const LgIndex_t id : {button, field}) {
+    EXPECT_FALSE(model.Toggle(id, true)) << id;
+  }
+  for (const LgIndex_t id : {button, toggle}) {
+    EXPECT_FALSE(model.Enter(id, "text")) << id;
+  }
+  for (const LgIndex_t id : {button, toggle, field}) {
+    EXPECT_FALSE(model.Spin(id, true)) << id;
+    EXPECT_FALSE(model.TurnToPage(id, 1)) << id;
+    EXPECT_FALSE(model.CloseWindow(id)) << id;
+    EXPECT_FALSE(model.AskForHelp(id)) << id;
+  }
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_EQ(model.Find(button)->selected, 0);
+  EXPECT_THAT(model.Find(button)->text, IsEmpty());
+  // Each control takes its own act, so nothing but the kind stood in the way above.
+  EXPECT_TRUE(model.Press(button));
+  EXPECT_TRUE(model.Toggle(toggle, true));
+  EXPECT_TRUE(model.Enter(field, "text"));
+  EXPECT_THAT(calls, ElementsAre("pressed", "chosen 1", "entered text"));
 }
 
 }  // namespace
